In add_arc_point_segment, an arc given by R has its centre geometry worked out inline, and the side of the chord is decided by a negation followed by two conditional sign flips. That is hard to check against the clockwise flag and the sign of R. Make the side a single readable decision and separate the geometry from the word handling, with identical centres for every input.

When I, J and K are all absent, add_arc_point_segment derives the centre from R. The branch takes the chord from current to point, computes h as a negated square root over the chord length, then flips h if the arc is counterclockwise and flips it again if the radius is negative. To know which side a given arc ends up on, a reader has to count up to three negations. The formula also sits between word lookups and unit scaling, although it needs nothing from either except the final radius.

The two flips encode one fact: h is positive exactly when clockwise and "radius is negative" agree, and negative otherwise. I can state that as one comparison and multiply the square root by 1 or -1. The calculation depends only on the start, the end, the radius and the direction, so it fits a file-local function beside the other small helpers. A member function would need a declaration in the class for something that reads no interpreter state beyond the current position, so I prefer passing that position in. The offset branch stays where it is, because it depends on absolute_ijk and the individual words.

Take a move from (0,0) to (10,10) with R10. The square root is sqrt(400 - 200), the chord is sqrt(200), and their ratio is 1. For a clockwise arc the present code leaves h at -1, which gives the centre (10,0); in the new form true and false disagree, so the factor is -1 and the centre is again (10,0). With R-10, still clockwise, the present code flips -1 to 1 and gets (0,10); in the new form both conditions are true, the factor is 1, and the centre is (0,10) too.

The unusual inputs need the same care. A missing R still passes NaN; the comparison with zero is then false, and the NaN goes through the square root into centre X and Y. A chord longer than twice the radius, such as R5 for the same end point, makes the square root's argument -100 and also gives NaN. If start and end coincide in X and Y, the division by zero yields an infinity or a NaN, and multiplying it by a zero chord component gives NaN, as today. Multiplying by 1 or -1 is exact, so no centre changes by rounding. Centre Z remains 0, and the scaling of R by unit stays at the call, so the helper works in the same units as the positions.

The comment with the worked example belongs with the formula, so it moves there and speaks of a NaN radius, while the call site says what a missing R leads to. Tests can pin this down through process_line: clockwise and counterclockwise, each with R10 and R-10, checking center against (10,0) or (0,10). An R word that is too small for its chord, and an arc with no R at all, should both give a NaN centre in X and Y.

@@ -43,6 +43,20 @@
 double WordOr(const MotionWords& words, char letter, double fallback) {
     const MotionWord* w = FindWord(words, letter);
     return w ? w->value : fallback;
+}
+
+// Centre of an arc with the given radius, in X and Y whatever the plane. h is the centre's distance
+// from the chord's midpoint relative to half the chord, signed by side. Clockwise from (0,0) to
+// (10,10) with radius 10: sqrt(400 - 200) / sqrt(200) = 1, so h = -1 and the centre is (10,0);
+// counterclockwise gives (0,10). A negative radius picks the opposite side. A NaN radius, or a
+// chord longer than twice the radius, makes centre X and Y NaN.
+Vec3 CentreFromRadius(Vec3 start, Vec3 end, double radius, bool clockwise) {
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double side = clockwise == (radius < 0.0) ? 1.0 : -1.0;
+    const double h = side * std::sqrt(4.0 * radius * radius - dx * dx - dy * dy) / std::hypot(dx, dy);
+    return {static_cast<float>(start.x + (dx - dy * h) / 2.0),
+            static_cast<float>(start.y + (dy + dx * h) / 2.0), 0.0f};
 }
 
 // Keeps every segment in the interpreter's list. The list starts small and,
@@ -373,20 +387,8 @@
 
     Vec3 centre;
     if (!i && !j && !k) {
-        // Centre from the radius, in X and Y whatever the plane.
-        const double radius = r ? r->value * unit : std::nan("");
-        const double dx = static_cast<double>(point.x) - current.x;
-        const double dy = static_cast<double>(point.y) - current.y;
-        // h is the centre's distance from the chord's midpoint relative to half the chord, signed
-        // by side. Clockwise from (0,0) to (10,10) with R10: sqrt(400 - 200) / sqrt(200) = 1, so h
-        // = -1 and the centre is (10,0); counterclockwise gives (0,10). A negative R picks the
-        // opposite side. A missing R, or a chord longer than twice the radius, makes centre X and
-        // Y NaN.
-        double h = -std::sqrt(4.0 * radius * radius - dx * dx - dy * dy) / std::hypot(dx, dy);
-        if (!clockwise) h = -h;
-        if (radius < 0.0) h = -h;
-        centre = {static_cast<float>(current.x + (dx - dy * h) / 2.0),
-                  static_cast<float>(current.y + (dy + dx * h) / 2.0), 0.0f};
+        // A missing R makes centre X and Y NaN.
+        centre = CentreFromRadius(current, point, r ? r->value * unit : std::nan(""), clockwise);
     } else {
         // A missing offset leaves the centre level with the start on that axis, in both offset
         // modes.
